A texture patch in a display list that has no recorded source offset is always bound as an empty texture at the call, even when the caller's property sheet holds a texture under that name. Floats, vectors, matrices and buffer ids without a recorded offset are looked up in the sheet by name, so a list can replay with correct constants and a missing texture. A sheet texture should be found by name in the same situation. Textures with a recorded offset, built-in textures, and the values of the other kinds must come out as they do today.

PrepareTexturePatch has two ways to obtain a TexEnv. A built-in name from the tex-env table reads the device's built-in values, and any other patch needs a sourceIndex of zero or more with a whole TexEnv inside the sheet's buffer. If neither applies, env stays null and the record is zeroed apart from its texture and sampler slots. The comment there says so outright: there is no look-up by name.

The other kinds do not behave like that. PatchPropertyImpl uses the recorded offset when there is one and otherwise calls FindPropertyIndex with the patch's name and kind. BufferPatchValue does the same with kBuffer. Textures are therefore the one kind where a negative sourceIndex means giving up, although the patch carries a nameIndex that could be looked up.

This matters because each call supplies its own property sheet, and the list exists so that values may differ from call to call. A negative sourceIndex probably means that the sheet used during the recording did not contain the property. If the caller sets that texture later, the replay still binds nothing, while a vector set at the same moment would be picked up. I see no reason in the code for that difference.

Take a texture patch with nameIndex 57, sourceIndex -1, textureIndex 3 and samplerIndex 2. The sheet has a texture property named 57 at offset 64, and its value buffer is 100 bytes long. Today the sourceIndex test fails, env remains null, and the record goes out zeroed with only slots 3 and 2 filled in. The sheet is never consulted.

With the look-up in place, the same patch finds property 57 among the textures and takes offset 64 from its descriptor. A TextureProperty is 36 bytes and ends in three 32-bit indices, so its TexEnv takes 24 bytes. The 36 bytes left after offset 64 hold one whole TexEnv, env points at it, and PrepareGpuTextureParam builds the record for texture slot 3 and sampler slot 2.

The smallest fix would be to paste a name look-up into PrepareTexturePatch. That would be the third copy of the same sequence: test sourceIndex, check the property count, fill a FastPropertyName, find the index, decode the descriptor and bound the result by the buffer. The texture gap is exactly what such copies invite, because a rule present in two of them is missing from the third. I prefer one helper, FindSheetValue, that all three callers use.

The helper returns a pointer and the number of elements that lie inside the buffer, and the pointer is null when that number is zero. This suits all three callers. PatchPropertyImpl needs the count because it copies the smaller of what is available and what the patch expects. The texture path only needs the pointer, and the buffer path tests the count before it copies four bytes.

The element size has to be a parameter and cannot come from kElementSize inside the helper. For textures that table holds the size of GfxTextureParam, 16 bytes, which is what the patch takes in the parameter block. The source in the sheet is a TexEnv, which is larger. Bounding the read by 16 would accept a record that is cut off at the end of the buffer, so the texture caller passes sizeof(Quellform::TexEnv), the size that its recorded-offset test already uses.

The element count also needs care. For floats, vectors and matrices the present code asks for elementsAvailable at a recorded offset, and for the declared array size after a look-up by name. The texture and buffer paths ask for exactly one element and ignore both numbers. I keep that rule inside the helper: kinds from kTypeTexture upwards always want one. Otherwise a buffer patch with elementsAvailable left at zero would start to yield zero where it yields an id today.

For the numeric kinds the result should not move. Suppose a vector patch without a recorded offset names an array of 4 vectors at offset 80 in a 100-byte buffer. The present look-up computes (100 - 80) / 16 and gets 1 available element. The helper passes the same offset, the same array size of 4 and the same 16-byte element size to ElementsInside, so it also answers 1 and the copy is the same.

The look-up casts the patch kind to ShaderPropertySheet::PropertyType. Today that cast serves the numeric kinds, while the buffer path names kBuffer directly. Once textures and buffers go through the cast too, a mismatch in numbering would silently search the wrong block of properties. I add static assertions for those two kinds, so that a later reordering of either enumeration fails at compile time. They sit beside the existing assertion on the record size.

Built-in names keep their order of precedence. In PrepareTexturePatch the tex-env test still comes first, and an index beyond the table still leaves env null without falling through to the sheet. A recorded offset also still wins over the name. If that offset leaves no whole TexEnv in the buffer, the record stays empty and no second attempt by name follows, which matches how the numeric and buffer kinds treat a recorded offset. I want the kinds to agree here, and a fallback for a bad offset would be a separate decision.

The size of what each patch writes does not change either, because the texture path still produces one GfxTextureParam whether or not a texture is found. That matters for the threaded path, where the replaying side has to consume the same number of bytes that the calling side wrote. The additional cost is a scan over the sheet's texture names, and it is paid only by texture patches without a recorded offset that do not name a tex-env built-in.

A test should record a list whose texture patch has a negative sourceIndex, call it with a sheet that holds the texture, and expect the record that PrepareGpuTextureParam gives for that TexEnv. Calling it with an empty sheet, or with one that has only a vector under the same name, should still give the zeroed record with its two slots. A buffer patch with elementsAvailable at zero and a valid recorded offset should keep its id, since that is the case a careless merge would break. Running these both with and without serialization would cover both kinds of call.

@@ -1,7 +1,8 @@
 /*
  * Gathers the shader values a recorded display list needs at each call and puts them into its
  * recorded bytes before the replay. FillValues walks the patch records kind by kind (floats,
- * vectors, matrices, texture bindings, buffer ids) and writes each value through a target.
+ * vectors, matrices, texture bindings, buffer ids) and writes each value through a target. A value
+ * of any kind that lives in the sheet is found at its recorded offset or, without one, by its name.
  * StreamTarget appends the values to the command stream after a call command. InPlaceTarget writes
  * them straight into m_Bytes. On the replaying thread Patch reads the same blocks back in the same
  * kind order and copies each into its recorded place, so FillValues and Patch must agree on kind
@@ -30,6 +31,9 @@
 // Texture bindings are copied as whole records into slots sized by kElementSize, so the record
 // must stay exactly this size.
 static_assert(sizeof(GfxTextureParam) == 16);
+// FindSheetValue casts a patch kind to the sheet's property type, so their numbers must agree.
+static_assert(static_cast<int>(GfxPatch::kTypeTexture) == static_cast<int>(ShaderPropertySheet::kTexture));
+static_assert(static_cast<int>(GfxPatch::kTypeBuffer) == static_cast<int>(ShaderPropertySheet::kBuffer));
 
 // Names at or above the first built-in bit count as built-ins; -1 is excluded explicitly, because
 // as unsigned it would pass that test.
@@ -64,6 +68,52 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(wanted, (size - offset) / elementSize));
 }
 
+// A value in a sheet's buffer and how many of its elements lie inside the buffer; data is null
+// when there are none.
+struct SheetValue
+{
+    const std::uint8_t* data = nullptr;
+    std::uint32_t elements = 0;
+};
+
+// Finds a patch's value in the sheet: at the offset recorded for it or, without one, through a
+// typed look-up of its name. elementSize is the size of one element in the sheet's buffer; for
+// a texture that is its TexEnv, not the record the patch takes.
+SheetValue FindSheetValue(const GfxPatch& patch, GfxPatch::Type kind, std::size_t elementSize,
+                          const ShaderPropertySheet& sheet)
+{
+    // Texture and buffer patches take one value, whatever count is recorded or declared.
+    const bool single = kind >= GfxPatch::kTypeTexture;
+    std::size_t offset = 0;
+    std::uint32_t wanted = 1;
+    if (patch.sourceIndex >= 0)
+    {
+        offset = static_cast<std::size_t>(patch.sourceIndex);
+        if (!single)
+            wanted = patch.elementsAvailable;
+    }
+    else
+    {
+        if (sheet.GetPropertyCount() == 0)
+            return {};
+        Quellform::FastPropertyName name;
+        name.index = patch.nameIndex;
+        const int i = sheet.FindPropertyIndex(name, static_cast<ShaderPropertySheet::PropertyType>(kind));
+        if (i < 0)
+            return {};
+        const std::uint32_t descriptor = sheet.GetDescriptor(i);
+        offset = ShaderPropertySheet::GetOffset(descriptor);
+        if (!single)
+            wanted = static_cast<std::uint32_t>(ShaderPropertySheet::GetArraySize(descriptor));
+    }
+    // Either way the sheet's current buffer size bounds the count.
+    SheetValue value;
+    value.elements = ElementsInside(sheet, offset, wanted, elementSize);
+    if (value.elements != 0)
+        value.data = sheet.GetValueBuffer() + offset;
+    return value;
+}
+
 // Copies up to the patch's element count of a value into destination; returns how many it
 // wrote. A sheet property comes from the location recorded for it or, without one, from a
 // look-up of its name; a built-in from the device's tables. Nothing is read outside them.
@@ -78,32 +128,9 @@
     std::uint32_t available = 0;
     if (!IsBuiltinName(patch.nameIndex))
     {
-        // A recorded source offset skips the look-up by name, but the bound still comes from the
-        // sheet's current buffer size.
-        if (patch.sourceIndex >= 0)
-        {
-            available = ElementsInside(sheet, static_cast<std::size_t>(patch.sourceIndex), patch.elementsAvailable,
-                                       elementSize);
-            source = sheet.GetValueBuffer() + patch.sourceIndex;
-        }
-        else if (sheet.GetPropertyCount() != 0)
-        {
-            Quellform::FastPropertyName name;
-            name.index = patch.nameIndex;
-            // The look-up is typed by the patch kind cast to the sheet's property type, so the two
-            // enumerations must line up.
-            const int i = sheet.FindPropertyIndex(name, static_cast<ShaderPropertySheet::PropertyType>(kind));
-            if (i >= 0)
-            {
-                const std::uint32_t descriptor = sheet.GetDescriptor(i);
-                const std::size_t offset = ShaderPropertySheet::GetOffset(descriptor);
-                // The property's declared array size bounds the count first, then the buffer size
-                // bounds it again.
-                available = ElementsInside(sheet, offset, static_cast<std::uint32_t>(ShaderPropertySheet::GetArraySize(descriptor)),
-                                           elementSize);
-                source = sheet.GetValueBuffer() + offset;
-            }
-        }
+        const SheetValue value = FindSheetValue(patch, kind, elementSize, sheet);
+        source = value.data;
+        available = value.elements;
     }
     else
     {
@@ -168,12 +195,12 @@
         if (BuiltinIndex(patch.nameIndex) < kShaderTexEnvBuiltinCount)
             env = &builtins.GetTexEnvParam(BuiltinIndex(patch.nameIndex));
     }
-    else if (patch.sourceIndex >= 0 &&
-             ElementsInside(sheet, static_cast<std::size_t>(patch.sourceIndex), 1, sizeof(Quellform::TexEnv)) == 1)
-        env = reinterpret_cast<const Quellform::TexEnv*>(sheet.GetValueBuffer() + patch.sourceIndex);
-    // Sheet textures come only from a recorded source offset with a whole TexEnv inside the
-    // buffer; there is no look-up by name. Without a usable env, the record is zeroed but keeps
-    // the patch's texture and sampler slots.
+    else
+        env = reinterpret_cast<const Quellform::TexEnv*>(
+            FindSheetValue(patch, GfxPatch::kTypeTexture, sizeof(Quellform::TexEnv), sheet).data);
+    // A sheet texture, found by recorded offset or by name, counts only with its whole TexEnv
+    // inside the buffer. Without a usable env, the record is zeroed but keeps the patch's texture
+    // and sampler slots.
     if (env != nullptr)
         PrepareGpuTextureParam(*env, textureIndex, samplerIndex, false, &record);
     else
@@ -190,22 +217,9 @@
 std::uint32_t BufferPatchValue(const GfxPatch& patch, const ShaderPropertySheet& sheet)
 {
     std::uint32_t value = 0;
-    if (patch.sourceIndex >= 0)
-    {
-        if (ElementsInside(sheet, static_cast<std::size_t>(patch.sourceIndex), 1, 4) == 1)
-            std::memcpy(&value, sheet.GetValueBuffer() + patch.sourceIndex, 4);
-        return value;
-    }
-    if (sheet.GetPropertyCount() == 0)
-        return 0;
-    Quellform::FastPropertyName name;
-    name.index = patch.nameIndex;
-    const int i = sheet.FindPropertyIndex(name, ShaderPropertySheet::kBuffer);
-    if (i < 0)
-        return 0;
-    const std::size_t offset = ShaderPropertySheet::GetOffset(sheet.GetDescriptor(i));
-    if (ElementsInside(sheet, offset, 1, 4) == 1)
-        std::memcpy(&value, sheet.GetValueBuffer() + offset, 4);
+    const SheetValue found = FindSheetValue(patch, GfxPatch::kTypeBuffer, sizeof(value), sheet);
+    if (found.elements != 0)
+        std::memcpy(&value, found.data, sizeof(value));
     return value;
 }
 
